The tests for where a game folder cannot be check only the final yes or no. A refusal can therefore be right for the wrong reason: the wrong mods folder may be found, or a folder may be refused by a different rule. Please have the tests also pin down which mods folder is found around a folder, which standard folders are read for a given home and configuration folder, and which configuration folder applies with and without XDG_CONFIG_HOME. A link into a mod and a folder holding just one of the two stores should be covered too.

The `outside` test feeds each row to `IsOutsideGameFolder` and compares a single bool. That function combines several rules: the root, the home folder, the user's standard folders, and any folder in a mods folder. A bool says that one of these rules applied, but not which one, nor what the lookup behind it returned. The declared slots show the same picture, because `outside` and `recentGames` are the tests around that answer and neither is about a lookup.

The header gives three of those lookups a contract of their own. `ModsFolderAround` returns the mods folder that a folder is or lies in, with links resolved, or an empty string. `UserDirsFolders` takes a home and a configuration folder and returns paths without a trailing slash. `UserConfigFolder` returns `$XDG_CONFIG_HOME`, or `~/.config` by default. Since these are public functions, I want their return values checked directly and not only through the bool.

The row for `/Games/Named/Mine/ModA/data` shows the weakness. Today it expects `true`. If `ModsFolderAround` wrongly returned the `ModA` folder, the result would still be non-empty, `IsOutsideGameFolder` would probably still return `true`, and the row would pass. With the new `modsFolder` test, the same input must give the path ending in `/Games/Named/Mine`, so a result ending in `ModA` fails.

The second example is a folder with a single store. The fixture creates `Games/Stores/Mods` with both `!BACKUP` and `!INSTLOGS`, and the existing row expects it to be refused. A rule that accepted either store would also refuse it, so that row cannot tell "both" from "either". I create `Games/Half/Mods` with only `!BACKUP`. The header requires both stores, and no `QVORA.ini` is written beside this folder, so `IsOutsideGameFolder` must return `false` and `ModsFolderAround` must return an empty string.

Links need a case as well. The header says that links are resolved, and the most telling link is one that points into a mods folder from a place that is not inside one. I link `Games/link-to-mod` to `Games/Named/Mine/ModA`. Read as plain text, the link's path has only `Games` and the home folder above it, so a lookup that merely walked up the text would find no mods folder. The new row in `outside_data` expects `true`, and the row in `modsFolder_data` expects the path of `Mine`.

I considered adding the expected mods folder as a third column to `outside_data`. That would force a value onto rows such as the root and the desktop folder, where the refusal has nothing to do with mods, and it would mix two questions in one table. A separate data-driven pair, `modsFolder_data` and `modsFolder`, follows the pattern the file already uses and keeps a failure easy to read. The two new fixtures still get a row in `outside_data`, because the final answer matters for them too.

The expected path in `modsFolder` needs some care. The temporary folder may itself sit below a symbolic link on some systems, and a function that resolves links then returns a path that differs from `FHome.path()`. I therefore build the expectation from `QDir(FHome.path()).canonicalPath()`. A row with an empty value stands for "no mods folder" and is compared with an empty `QString`, so the home path must not be prepended there.

For `UserDirsFolders` I first read the fixture's own configuration folder and check that the folders behind the desktop, downloads, templates and public rows are in the list, while `Games` is not. I use `contains` here because this part is about membership, not about the complete list. The absence of `Games` agrees with the existing row that allows `/Games`.

Then I write a second, small `user-dirs.dirs` below `Other` and pass `Other` as the home. This shows that `$HOME` is replaced by the argument and not by the environment variable, which still names the temporary home. The documents entry is written as `$HOME/Papers/`, so the expected `Papers` path without a slash pins the trailing slash rule. A games key is included as well and must not appear. I sort the result before comparing it with `Films`, `Papers` and `Photos`, because the header promises no order. I also create the three folders, so the test takes no position on entries whose folder is missing. Asking for a configuration folder without the file must give an empty list.

`UserConfigFolder` depends on the process environment, which the slots share. With the variable set, the answer must be `config` below the temporary home, which fits the path that `recentGames` expects from `RecentGamesPath`. For the default, the test has to unset `XDG_CONFIG_HOME` for a moment. `QCOMPARE` returns from the slot on failure, so I store the answer, put the variable back, and only then compare it with `.config` below home. Otherwise one failure here could send `recentGames` to another folder.

The new slots sit between `outside` and `recentGames`. None of them calls `RememberGame`, so `recentGames` should still start without a stored list. The additional folders live below the temporary home under new names, `Half`, `link-to-mod` and `Other`, so they should not collide with the folders the other rows use, though this is worth a quick check against the rest of the fixture.

I leave `OutsideGameFolderRule` out. The header describes it only as the sentence that says why a folder is refused and does not fix its wording, so a check would pin text that nothing promises. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Where a game folder cannot be (home, root, the user's standard folders from
-// user-dirs.dirs) and the list of recently used game folders.
+// user-dirs.dirs), the lookups behind that answer (those standard folders, the configuration
+// folder, the mods folder around a folder) and the list of recently used game folders.
 #include "library/gamefolders.h"
 #include "support/testfiles.h"
 
@@ -14,6 +15,10 @@
     void cleanupTestCase();
     void outside_data();
     void outside();
+    void userDirs();
+    void configFolder();
+    void modsFolder_data();
+    void modsFolder();
     void recentGames();
 
 private:
@@ -62,6 +67,10 @@
     // allowed.
     for (const char *folder : {"Games/Stores/Mods/!BACKUP", "Games/Stores/Mods/!INSTLOGS", "Games/Stores/Mods/ModB"})
         QVERIFY(QDir().mkpath(home + "/" + folder));
+    // Only one of the two stores: not a mods folder.
+    QVERIFY(QDir().mkpath(home + "/Games/Half/Mods/!BACKUP"));
+    // A link from outside any mods folder to a mod: only its target tells where it belongs.
+    QVERIFY(QFile::link(home + "/Games/Named/Mine/ModA", home + "/Games/link-to-mod"));
 }
 
 void TestGameFolders::cleanupTestCase()
@@ -92,11 +101,13 @@
     QTest::newRow("a game") << "/Games/Game" << false;
     QTest::newRow("a mods folder its game's settings name") << "/Games/Named/Mine" << true;
     QTest::newRow("a folder of a mod in it") << "/Games/Named/Mine/ModA/data" << true;
+    QTest::newRow("a link to a mod in it") << "/Games/link-to-mod" << true;
     QTest::newRow("the game of that mods folder") << "/Games/Named" << false;
     QTest::newRow("a folder the settings do not name") << "/Games/Named/MODS" << false;
     QTest::newRow("a folder holding both stores") << "/Games/Stores/Mods" << true;
     QTest::newRow("a mod beside the stores") << "/Games/Stores/Mods/ModB/" << true;
     QTest::newRow("the game of the stores") << "/Games/Stores" << false;
+    QTest::newRow("a folder holding one store") << "/Games/Half/Mods" << false;
 }
 
 void TestGameFolders::outside()
@@ -106,6 +117,66 @@
     // The value is joined without a separator, which works because every row is empty or begins
     // with "/".
     QCOMPARE(IsOutsideGameFolder(folder == "<root>" ? QString("/") : FHome.path() + folder), outside);
+}
+
+void TestGameFolders::userDirs()
+{
+    const QString home = FHome.path();
+    const QStringList folders = UserDirsFolders(home, home + "/config");
+    for (const char *folder : {"Schreibtisch", "Stuff", "Vorlagen", "Öffentlich"})
+        QVERIFY2(folders.contains(home + "/" + QString::fromUtf8(folder)), folder);
+    QVERIFY(!folders.contains(home + "/Games"));
+
+    // "$HOME" stands for the home that is passed, not for the variable, and a trailing "/" is
+    // dropped. The order is not promised, so the list is sorted before comparing.
+    const QString other = home + "/Other";
+    for (const char *folder : {"Papers", "Photos", "Films"})
+        QVERIFY(QDir().mkpath(other + "/" + QString::fromUtf8(folder)));
+    WriteBytes(other + "/config/user-dirs.dirs",
+               "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+               "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+               "XDG_GAMES_DIR=\"$HOME/Play\"\n");
+    QStringList found = UserDirsFolders(other, other + "/config");
+    found.sort();
+    QCOMPARE(found, (QStringList{other + "/Films", other + "/Papers", other + "/Photos"}));
+    // Without the file there are no such folders.
+    QCOMPARE(UserDirsFolders(other, other + "/nothing"), QStringList());
+}
+
+void TestGameFolders::configFolder()
+{
+    const QString home = FHome.path();
+    QCOMPARE(UserConfigFolder(), home + "/config");
+    // The variable is put back before comparing, because a failed QCOMPARE leaves the slot.
+    const QByteArray configured = qgetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = UserConfigFolder();
+    qputenv("XDG_CONFIG_HOME", configured);
+    QCOMPARE(fallback, home + "/.config");
+}
+
+void TestGameFolders::modsFolder_data()
+{
+    QTest::addColumn<QString>("folder");     // under the home folder
+    QTest::addColumn<QString>("modsFolder"); // under the home folder; empty for none
+    QTest::newRow("the named mods folder") << "/Games/Named/Mine" << "/Games/Named/Mine";
+    QTest::newRow("a folder of a mod") << "/Games/Named/Mine/ModA/data" << "/Games/Named/Mine";
+    QTest::newRow("a link to a mod") << "/Games/link-to-mod" << "/Games/Named/Mine";
+    QTest::newRow("the folder of both stores") << "/Games/Stores/Mods" << "/Games/Stores/Mods";
+    QTest::newRow("a mod beside the stores") << "/Games/Stores/Mods/ModB/" << "/Games/Stores/Mods";
+    QTest::newRow("one store only") << "/Games/Half/Mods" << "";
+    QTest::newRow("the game") << "/Games/Named" << "";
+    QTest::newRow("a folder the settings do not name") << "/Games/Named/MODS" << "";
+}
+
+void TestGameFolders::modsFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, modsFolder);
+    // The result has its links resolved, and the temporary folder may itself lie below a link.
+    const QString home = QDir(FHome.path()).canonicalPath();
+    QCOMPARE(ModsFolderAround(FHome.path() + folder), modsFolder.isEmpty() ? QString() : home + modsFolder);
 }
 
 void TestGameFolders::recentGames()
